A scale key in a companion clip has to spell out all three axes, even when the node grows or shrinks evenly. Let authors write a single number for such a key, so that even squashes and pops are shorter to write and an axis cannot be mistyped. Other tracks keep needing three numbers.

ReadTrack reads the "value" of each key with Vec3, whatever property the track animates. For a scale track, an even pop to 1.2 must therefore be written as [1.2, 1.2, 1.2]. If the author writes 1.2, that is a value of the wrong type: it is noted as a problem, and the key keeps its default of zero on all axes. Three copies of one number are tedious to author, and a typo in one of them skews the model without any complaint, because each axis is still within range.

I put the choice in a small helper that gets the key's value and the track's property. ReadTrack already reads the property before it goes through the keys, so the helper can accept the short form for Scale alone. Accepting a number for every property would be simpler, but a position of 2 meaning [2, 2, 2] is almost surely a mistake, and the same goes for a rotation. I also prefer this to a separate key such as "uniform", which would need a rule for a key that has both. The result is an ordinary Vec3, so whatever later applies rigScale to scale keys probably needs no change.

With property "scale", a value of 1.2 gives a problem and (0, 0, 0) today, and will give (1.2, 1.2, 1.2) with no problem. The value [1, 0.8, 1] reads as it does now. The single number is held to the same range of -1000 to 1000, so 1500 is still noted and leaves the key at zero. An absent value has no JSON to inspect, so it goes down the Vec3 path, and Presence::Required still reports it. If the property name is misspelt, the track falls back to Position, so a single number in it is still reported next to the bad name.

A test should pin down that 1.2 and [1.2, 1.2, 1.2] give equal keys on a scale track, preferably on a node whose rig scale is not 1. It should also check that a single number on a position track is still a problem, and that 1500 on a scale track is one too.

@@ -26,6 +26,19 @@
     {"scale", engine::AnimatedProperty::Scale},
 };
 
+// A key's value is [x, y, z]. A scale key may also be a single number, which stands for all three
+// axes. For the other properties a single number is most likely a slip, so it stays a problem.
+engine::Vec3 ReadKeyValue(const ContentValue& value, engine::AnimatedProperty property) {
+    constexpr ContentRange kRange = Between(-1000, 1000);
+    const engine::Json* json = value.Json();
+    // An absent value has no JSON; Vec3 then returns its fallback without a second problem.
+    if (property == engine::AnimatedProperty::Scale && json && json->is_number()) {
+        const float uniform = value.Float(0, kRange);
+        return engine::Vec3(uniform, uniform, uniform);
+    }
+    return value.Vec3(engine::Vec3(0.0f), kRange);
+}
+
 void ReadTrack(const ContentValue& value, engine::AnimationClip& clip, const PetRigScale& rigScale) {
     ContentObject t = value.Object();
     engine::AnimationTrack track;
@@ -39,7 +52,7 @@
         ContentObject k = keyValue.Object();
         engine::AnimationKey key;
         key.time = k.Field("time", Presence::Required).Float(0, Between(0, 60));
-        key.value = k.Field("value", Presence::Required).Vec3(key.value, Between(-1000, 1000));
+        key.value = ReadKeyValue(k.Field("value", Presence::Required), track.property);
         key.ease = k.Choice("ease", engine::Ease::Linear, EaseNames());
         track.keys.push_back(key);
     }
